The tests for taking back a lent object cover two situations separately: one call under way on another thread, and a call that takes the object back itself with no other call running. The mix of the two is not covered: a call takes the object back while several other threads are still inside calls of their own. An implementation that stopped waiting too early there would go unnoticed, and the owner could then destroy an object still in use. Please cover that case, including the number waited for. Also check that an owner with only its own call under way is never told that it waits.

The point of `takeBack()` is that the owner may destroy the object once it returns, so the tests have to pin down exactly which calls it waits for. Today two tests touch that question. In one, a single thread is held inside `use()` while a separate `owner` thread takes the object back, and `waitedFor` is expected to be 1. In the other, the call itself runs `lent.takeBack()`, and `waitedFor` is expected to be 0.

Each of these tests exercises only half of the rule. The header skips the entries of the calling thread and counts one entry for each other use under way, then waits until that count is zero. An implementation that simply returned at once whenever the calling thread was itself inside a use would still give 0 in the self-taking test. It would also still give 1 in the other test, because the `owner` thread there is not inside a use. Likewise, an owner that stopped waiting after the first call to leave would look correct as long as only one call is ever under way.

One scenario covers both gaps: two other threads are inside calls, and a third thread takes the object back from within its own call. There are then three uses under way, and `takeBack()` should report 2. With its own use included it would report 3, and with the shortcut above it would report 0. The present inputs, one foreign call giving 1 and one own call giving 0, do not distinguish that shortcut from a correct implementation. Two separate tests, one for several calls and one for the mix, would mostly repeat the same setup, so I prefer the single combined case.

Holding a thread inside a call currently takes two promises and a hand-written `caller` thread in the test body. Doing that twice more in a new test would bury what it checks. I therefore put it in a small helper class, `CallUnderWay`. Its constructor starts the thread and returns only after the call has entered the object, and `finish()` lets the call record its event and then joins the thread. The existing test for waiting can use the same helper, so there is one way of holding a call rather than two. What that test checks stays as it is: the owner has not taken the object back while the call is held, a later call is refused, and `waitedFor` is 1.

The order of joins changes slightly in that test. At present it releases the call, joins `owner` and then joins `caller`. With `finish()` the calling thread is joined before `owner`. That is safe, because the call does not depend on the owner to complete: it records its event, leaves `use()` and ends. The owner can only continue after that call has left, so "call finished" still comes before "taken back".

In the new test the events have a fixed order as well. The owner records "owner waits for 2" before it sets `waiting`, and the main thread calls `first.finish()` only after that. Since `finish()` joins, "first finished" is recorded before the second call is released, and "second finished" follows. "taken back" has to be last, because the owner may not return from `takeBack()` while the second call is still inside. A correct implementation therefore passes whatever the scheduling. An owner that woke too early would probably record "taken back" too soon, although catching that particular mistake depends on timing. The count of 2 does not depend on timing.

The owner needs its own thread in this test. It would be tempting to take the object back on the main thread and finish the other calls from the callback given to `takeBack()`. However, the header runs that callback with its mutex held, and a call that leaves needs the same mutex, so joining there would deadlock. Signalling `waiting` from the callback and finishing the calls on the main thread avoids this.

The self-taking test can also be a little stricter. It checks that the returned number is 0, but it passes no callback, so it would not notice an owner being told that it waits when only its own call is under way. Passing a callback that reports a failure closes this gap. The checks on `waitedFor` and `lent.lent()` after it remain as they are, and the starting value 99 still shows that the call really ran.

The helper has some limits that are acceptable in a test. Its constructor would block forever if the object were no longer lent, because the call would never be entered, so it must be built while the object is lent. `finish()` must also be called before the helper is destroyed, since destroying a joinable `std::thread` terminates the program. Both tests that use it meet these conditions, and none of their checks returns early.

@@ -24,6 +24,30 @@
     }
 };
 
+// A call into the lent manager on a thread of its own: under way once constructed, until finish()
+// lets it record its event and return. Construct it while the manager is lent.
+class CallUnderWay {
+  public:
+    CallUnderWay(Lent<Manager>& lent, const std::string& event) {
+        thread_ = std::thread([this, &lent, event] {
+            lent.use([&](Manager& m) {
+                entered_.set_value();
+                release_.get_future().wait();
+                m.record(event);
+            });
+        });
+        entered_.get_future().wait();
+    }
+    void finish() {
+        release_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> entered_, release_;
+    std::thread thread_;
+};
+
 TEST(LentTest, UsesReachTheObjectOnlyWhileItIsLent) {
     Manager manager;
     Lent<Manager> lent(&manager);
@@ -43,15 +67,8 @@
 TEST(LentTest, TakingBackWaitsForTheCallsUnderWayAndRefusesLaterOnes) {
     Manager manager;
     Lent<Manager> lent(&manager);
-    std::promise<void> entered, release, waiting;
-    std::thread caller([&] {
-        lent.use([&](Manager& m) {
-            entered.set_value();
-            release.get_future().wait();
-            m.record("call finished");
-        });
-    });
-    entered.get_future().wait();
+    CallUnderWay call(lent, "call finished");
+    std::promise<void> waiting;
     std::atomic<bool> tookBack{false};
     size_t waitedFor = 0;
     std::thread owner([&] {
@@ -65,9 +82,8 @@
     waiting.get_future().wait();
     EXPECT_FALSE(tookBack);
     EXPECT_FALSE(lent.use([](Manager& m) { m.record("a later call"); }));
-    release.set_value();
+    call.finish();
     owner.join();
-    caller.join();
     EXPECT_EQ(waitedFor, 1u);
     EXPECT_EQ(manager.events,
               (std::vector<std::string>{"owner waits for 1", "call finished", "taken back"}));
@@ -78,10 +94,39 @@
     Manager manager;
     Lent<Manager> lent(&manager);
     size_t waitedFor = 99;
-    EXPECT_TRUE(lent.use([&](Manager&) { waitedFor = lent.takeBack(); }));
+    EXPECT_TRUE(lent.use([&](Manager&) {
+        waitedFor = lent.takeBack([](size_t) { ADD_FAILURE() << "no other call is under way"; });
+    }));
     EXPECT_EQ(waitedFor, 0u);
     EXPECT_FALSE(lent.lent());
 }
 
+// Taken back from within a call, the object is still waited for until the last call on another
+// thread has finished; only the call that takes it back is left out of the count.
+TEST(LentTest, ACallThatTakesTheObjectBackItselfStillWaitsForTheOthers) {
+    Manager manager;
+    Lent<Manager> lent(&manager);
+    CallUnderWay first(lent, "first finished");
+    CallUnderWay second(lent, "second finished");
+    std::promise<void> waiting;
+    size_t waitedFor = 0;
+    std::thread owner([&] {
+        lent.use([&](Manager& m) {
+            waitedFor = lent.takeBack([&](size_t underWay) {
+                m.record("owner waits for " + std::to_string(underWay));
+                waiting.set_value();
+            });
+            m.record("taken back");
+        });
+    });
+    waiting.get_future().wait();
+    first.finish();
+    second.finish();
+    owner.join();
+    EXPECT_EQ(waitedFor, 2u);
+    EXPECT_EQ(manager.events, (std::vector<std::string>{"owner waits for 2", "first finished",
+                                                        "second finished", "taken back"}));
+}
+
 }  // namespace
 }  // namespace tolvane
